On a machine without a bus daemon or dbusmock, the PackageKit fixture tests that need the stand-in do not end as skipped. They run on with a null connection and dereference it, which can take down the whole test program. They should skip cleanly and give the reason.

Two other kinds of absence are barely covered. No test checks that getUpdates succeeds with an empty list when the only updates belong to other packages, including one whose name merely begins with ours. The test for a missing PackageKit asks only for updates, although resolving, installing and removing must report the same.

The fixture's start() returns void and holds the GTEST_SKIP itself. That macro records the skip and then returns from the function in which it stands, so it leaves start() and not the test body that called it. GoogleTest only stops before the body when the skip happens in SetUp, and start() is an ordinary helper that takes each test's own parameters. The body therefore carries on after a failed start as if nothing had happened.

What follows is worse than a wrong result. When standIn.start() is false, the assignment to connection is never reached, so the shared_ptr is still null. The next statement in each of these tests passes *connection to a KTPackageKit function. Take ARemovalIsOneRemovePackagesCall on a machine without dbusmock: today start() marks the test as skipped, then removePackages receives a reference made from a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process and the tests after it. With the new lines, start() returns false, the test body executes GTEST_SKIP with standIn.why(), and nothing touches connection.

I make start() return bool and let each test skip itself. Checking IsSkipped() after each call would also work, but it leaves a macro in the helper that looks as if it ended the test, and that is exactly the misreading behind this bug. Moving the start into SetUp does not suit the fixture either, because every test passes different parameters, and WithoutPackageKitNothingIsReached needs a bus on which the stand-in was never started. A bool also matches PackageKitStandIn::start(), whose documented use is an if with GTEST_SKIP in the test.

A bool result can be ignored just as easily as a void function can be misread, so I mark start() as [[nodiscard]]. A later test that calls it without looking at the answer then gets a compiler warning. A short comment above it says why the skip belongs in the caller, since the reason is a property of the macro that is easy to forget.

The second gap is an absent update. The declaration of getUpdates promises that only the named package's updates are kept, so a list without that package should give an empty result. That result must still be a success: a caller tests updates.ok() and then packages.empty(), and an error here would turn "up to date" into a failure message. It deserves a test of its own, because the combination of ok() and no packages is a distinct outcome.

For that test I offer two updates, libother;2.0;amd64;debian and velmora-extra;1.1.0;amd64;debian, and ask for velmora. The first has an unrelated name. The second is the more useful one, because a filter that compared only the beginning of the id would accept it, while a comparison of the whole name field rejects it. The expected result is reached and ok() both true, packages empty, and a call record of just GetUpdates 2. The record also shows that an empty answer does not set off a further transaction.

The third gap is an absent service. WithoutPackageKitNothingIsReached opens a connection to a bus where nobody owns PackageKit's name, but it asks only getUpdates. The other three requests have the same contract: each is one transaction that begins with CreateTransaction, and reached says whether PackageKit answered at all. They probably share the code that creates the transaction, yet a test should not rest on that, so I put all four requests through the same checks.

For each of the four I keep the present checks on reached, ok() and packages, and add two more. notAuthorized must be false, because it stands for polkit's refusal or a dismissed dialogue, and neither can happen without a service to ask. errorCode must be 0, which the Result structure documents as the value when no ErrorCode came. This matters most for updatePackages and removePackages, where a caller could otherwise report an absent PackageKit as the user's own no. I do not check the error text, since its wording for a direct request is not something I want to fix here.

A small local array of method name and result keeps these checks in one loop, and SCOPED_TRACE puts the method name into any failure. Without it, a failed EXPECT_FALSE(none.reached) would not say which request broke. The array is an unnamed struct, so no further header is needed. Each request gets the same limit of five seconds that getUpdates has now, because the defaults for installing and removing are an hour and a faulty client should not hold the suite that long.

The parameters given to the stand-in in the existing tests stay as they are, and so do the checks that follow them; only the call to start() is wrapped in an if. On a machine with both tools these tests therefore do what they do today. The skip path itself is best checked by running the program where dbusmock is missing: the fixture tests that need the stand-in should be listed as skipped with the stand-in's reason, and the process should reach its end.

@@ -19,10 +19,13 @@
 
 class PackageKit : public ::testing::Test {
 protected:
-    void start(const std::string& parameters)
+    // False when the stand-in cannot run here; connection is then null. GTEST_SKIP returns only
+    // from the function it stands in, so the test itself has to skip, not this helper.
+    [[nodiscard]] bool start(const std::string& parameters)
     {
-        if (!standIn.start(parameters)) GTEST_SKIP() << standIn.why();
+        if (!standIn.start(parameters)) return false;
         connection = standIn.connection();
+        return true;
     }
     std::vector<std::string> calls() const { return standIn.calls(); }
 
@@ -34,8 +37,9 @@
 {
     // libother comes first in the updates, so taking the first answer, or keeping both, would fail
     // the checks on getUpdates below.
-    start("{'installed': ['velmora;1.0.0;amd64;installed'], "
-          "'updates': ['libother;2.0;amd64;debian', 'velmora;1.1.0;amd64;debian']}");
+    if (!start("{'installed': ['velmora;1.0.0;amd64;installed'], "
+               "'updates': ['libother;2.0;amd64;debian', 'velmora;1.1.0;amd64;debian']}"))
+        GTEST_SKIP() << standIn.why();
     const auto installed = KTPackageKit::resolveInstalled(*connection, "velmora");
     ASSERT_TRUE(installed.ok()) << installed.error.value_or("");
     ASSERT_EQ(installed.packages.size(), 1u);
@@ -58,9 +62,24 @@
                                                  "UpdatePackages 2 velmora;1.1.0;amd64;debian"}));
 }
 
+TEST_F(PackageKit, UpdatesOfOtherPackagesAloneAreNoneOfOurs)
+{
+    // velmora-extra begins with our name, so a filter that compares only the start of the id
+    // would keep it.
+    if (!start("{'updates': ['libother;2.0;amd64;debian', 'velmora-extra;1.1.0;amd64;debian']}"))
+        GTEST_SKIP() << standIn.why();
+    const auto updates = KTPackageKit::getUpdates(*connection, "velmora");
+    // Having no update is an answer and not a failure.
+    EXPECT_TRUE(updates.reached);
+    EXPECT_TRUE(updates.ok()) << updates.error.value_or("");
+    EXPECT_TRUE(updates.packages.empty());
+    EXPECT_EQ(calls(), std::vector<std::string>{"GetUpdates 2"});
+}
+
 TEST_F(PackageKit, ARemovalIsOneRemovePackagesCall)
 {
-    start("{'installed': ['velmora;1.0.0;amd64;installed']}");
+    if (!start("{'installed': ['velmora;1.0.0;amd64;installed']}"))
+        GTEST_SKIP() << standIn.why();
     const auto removed = KTPackageKit::removePackages(*connection, {"velmora;1.0.0;amd64;installed"});
     EXPECT_TRUE(removed.ok()) << removed.error.value_or("");
     // removePackages takes an id that is already resolved, so no Resolve comes first. The two
@@ -71,8 +90,9 @@
 
 TEST_F(PackageKit, AnErrorCodeIsAFailureWithItsDetails)
 {
-    start("{'updates': ['velmora;1.1.0;amd64;debian'], "
-          "'fail': {'method': 'UpdatePackages', 'code': 4, 'details': 'Not authorized'}}");
+    if (!start("{'updates': ['velmora;1.1.0;amd64;debian'], "
+               "'fail': {'method': 'UpdatePackages', 'code': 4, 'details': 'Not authorized'}}"))
+        GTEST_SKIP() << standIn.why();
     const auto failed = KTPackageKit::updatePackages(*connection, {"velmora;1.1.0;amd64;debian"});
     // PackageKit did answer, so reached is true although ok() is false; the two have to be read
     // together to tell a failed request from an absent service.
@@ -94,10 +114,26 @@
     // owns PackageKit's name.
     connection = dbus::Connection::openAddress(standIn.bus().address(), &why);
     ASSERT_TRUE(connection) << why;
-    const auto none = KTPackageKit::getUpdates(*connection, "velmora", std::chrono::seconds(5));
-    EXPECT_FALSE(none.reached);
-    EXPECT_FALSE(none.ok());
-    EXPECT_TRUE(none.packages.empty());
+    const auto limit = std::chrono::seconds(5);
+    const std::vector<std::string> ids = {"velmora;1.0.0;amd64;installed"};
+    const struct {
+        const char* method;
+        KTPackageKit::Result result;
+    } requests[] = {
+        {"Resolve", KTPackageKit::resolveInstalled(*connection, "velmora", limit)},
+        {"GetUpdates", KTPackageKit::getUpdates(*connection, "velmora", limit)},
+        {"UpdatePackages", KTPackageKit::updatePackages(*connection, ids, limit)},
+        {"RemovePackages", KTPackageKit::removePackages(*connection, ids, limit)},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method);
+        const KTPackageKit::Result& none = request.result;
+        EXPECT_FALSE(none.reached);
+        EXPECT_FALSE(none.ok());
+        EXPECT_FALSE(none.notAuthorized) << "an absent PackageKit is not polkit's no";
+        EXPECT_EQ(none.errorCode, 0u);
+        EXPECT_TRUE(none.packages.empty());
+    }
 }
 
 struct RemovalCase {
